The attitude quaternions written into the IMU samples can change sign between two samples that describe nearly the same attitude. For example, a camera rolling steadily past about -120 degrees gets all four components negated at once. The rotation is still right, but anything that interpolates, filters or differentiates the components sees a jump. Successive quaternions of the 6-axis output, and likewise of the 9-axis output, should stay on the same side. The first one after construction or a reset should have a non-negative w. After a long turn, w may then be negative. The rotations themselves must not change.

Today `update` turns the fused quaternion into the matrix `level`, passes it to `quaternionOf` and copies the four results straight into the sample. A rotation has two unit quaternions, q and -q, and nothing in this path decides which of them the caller gets. The choice is left to `quaternionOf`, which looks at one matrix at a time. It makes w positive while the trace is positive. Otherwise it makes the component that belongs to the largest diagonal element positive. When a motion crosses from one of these branches into another, the sign can flip although the attitude has barely moved.

A roll about the optical axis shows it. At -119 degrees the trace is about 0.03, so the first branch applies and the present code writes roughly (0, 0, -0.862, 0.508). At -121 degrees the trace is about -0.03 and the z branch applies, which gives roughly (0, 0, 0.870, -0.492). The two attitudes are two degrees apart, yet their component-wise average is almost the zero vector. The same roll in the positive direction passes 120 degrees without a jump, because z is positive on both sides there. It does jump later, near 240 degrees, when the trace becomes positive again and w is forced positive.

The remedy is to remember the last quaternion written and to negate the new one when its dot product with the remembered one is negative. For the step above, the dot product of the raw results is about -1. The value at -121 degrees therefore becomes (0, 0, -0.870, 0.492), which continues the previous sample. Since q and -q are the same rotation, this changes only the representation and never the attitude.

Simply forcing w to be non-negative on every sample would be shorter, but it only moves the jump. A roll through 180 degrees would then flip z from about 1 to about -1 from one sample to the next. Changing `quaternionOf` does not help either, because a function of a single matrix cannot know which side the previous sample was on. The memory has to live with the fusion, so `State` is the natural owner.

The 6-axis and 9-axis results come from separate filters and go to separate fields, and the 6-axis attitude is only known up to a heading. Their quaternions can therefore differ by a large rotation, and one must not be the reference for the other. I keep one small `QuaternionStream` for each. Each branch of `update` then writes its own result, so the `out` pointer that is reassigned in the 9-axis branch is no longer needed. The conversion from the fused quaternion to the camera-to-level matrix moves into `levelOf`, next to the constants it uses, so that both branches share the same product.

The start of a stream needs a defined side too. If the very first sample is at -121 degrees, the present lines give a negative w, whereas the convention documented for the class, (0, 0, sin(r/2), cos(r/2)), gives a positive one. Starting the memory at the identity quaternion (0, 0, 0, 1) settles this without a separate flag, because the dot product with the identity is simply w. A first result with negative w is negated, and that sample comes out as about (0, 0, -0.870, 0.492).

`reset` must put both memories back to the identity. `reset_position_calculation` is documented to make the next sample of either filter initialise it again, so the sequence before the reset should have no influence on the sign after it. `setParameters` does not touch the memories, because new correction values do not restart the filters.

Some edge cases follow from the dot product. If it is exactly zero, the samples are half a turn apart and neither sign is closer, so the raw result is kept. If the fusion ever returns NaN, the comparison is false and NaN is written, as it is now. The next finite sample then takes its sign from `quaternionOf`, and continuity resumes from there. The memory holds doubles, and only the copy in the sample is rounded to float. After a full turn the stream reads close to (0, 0, 0, -1), which is correct, but callers that compare quaternions have to accept either sign.

A test should feed both data types a slow roll through a full turn in each direction and require a positive dot product between neighbouring quaternions. It should also check that the first sample has a non-negative w, both on a fresh object and after a `reset` that follows a stream with negative w. Comparing the rotation matrices with the expected attitudes, up to heading for the 6-axis data, guards against any change in the rotation itself. Alternating the two types on one object would pin down that the two memories stay independent.

@@ -19,6 +19,12 @@
 // the exact attitude (nine axes) or the attitude up to a heading (six axes).
 const Mat3 kFromFusion{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
 
+// The camera-to-level attitude of a quaternion (x, y, z, w) of the fusion.
+Mat3 levelOf(const float q[4]) {
+    const double fused[4] = {q[0], q[1], q[2], q[3]};
+    return kFromFusion * rotationOf(fused) * kToFusion.transposed();
+}
+
 Vec3 corrected(const float raw[3], const float offset[3], const float* matrix) {
     const Vec3 v{double(raw[0]) - offset[0], double(raw[1]) - offset[1], double(raw[2]) - offset[2]};
     if (matrix == nullptr) return v;
@@ -32,11 +38,41 @@
     out[2] = float(v.z);
 }
 
+// The quaternions of one filter, written with a continuous sign. A rotation
+// has two quaternions, q and -q, and quaternionOf picks one from the matrix
+// alone, so its sign can jump between nearly equal attitudes. Here each
+// quaternion is put on the side of the one written before it.
+class QuaternionStream {
+public:
+    // The next quaternion gets w >= 0: its product with the identity is w.
+    void restart() {
+        last[0] = last[1] = last[2] = 0;
+        last[3] = 1;
+    }
+
+    void write(const Mat3& level, float out[4]) {
+        double q[4];
+        quaternionOf(level, q);
+        double dot = 0;
+        for (int i = 0; i < 4; ++i) dot += q[i] * last[i];
+        const double sign = dot < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < 4; ++i) {
+            last[i] = sign * q[i];
+            out[i] = float(last[i]);
+        }
+    }
+
+private:
+    double last[4] = {0, 0, 0, 1};
+};
+
 }  // namespace
 
 struct AttitudeFusion::State {
     imu::IMUUtils utils;
     imu::IMUParameters parameters{};
+    // One per filter: their headings differ, so neither can guide the other.
+    QuaternionStream sixAxis, nineAxis;
 };
 
 AttitudeFusion::AttitudeFusion() : state(new State) {
@@ -49,7 +85,11 @@
 
 AttitudeFusion::~AttitudeFusion() = default;
 
-void AttitudeFusion::reset() { state->utils.reset_position_calculation(); }
+void AttitudeFusion::reset() {
+    state->utils.reset_position_calculation();
+    state->sixAxis.restart();
+    state->nineAxis.restart();
+}
 
 void AttitudeFusion::setParameters(const imu::IMUParameters& parameters) { state->parameters = parameters; }
 
@@ -67,18 +107,13 @@
     const unsigned long long micros = (unsigned long long)std::llround(seconds * 1e6);
 
     float q[4] = {0, 0, 0, 1}, residuals[3];
-    float* out = sample->quaternion;
     if (type == imu::IMU_DATA_TYPE_QUATERNION_6AXIS) {
         state->utils.data_to_position(accel, gyro, micros, q, residuals);
+        state->sixAxis.write(levelOf(q), sample->quaternion);
     } else {
         state->utils.data_to_position(accel, gyro, magnet, micros, q, residuals);
-        out = sample->quaternion_9axis;
+        state->nineAxis.write(levelOf(q), sample->quaternion_9axis);
     }
-    const double fused[4] = {q[0], q[1], q[2], q[3]};
-    const Mat3 level = kFromFusion * rotationOf(fused) * kToFusion.transposed();
-    double result[4];
-    quaternionOf(level, result);
-    for (int i = 0; i < 4; ++i) out[i] = float(result[i]);
 }
 
 }  // namespace tovi
